Random matrices with more than 8192 columns get a half-precision block scale of zero, so their weights probably all decode to zero instead of random values. Wide matrices should keep a scale close to the intended 0.5 / cols, so that benchmark models carry real weights there.

The `matrix` helper passes `0.5f / cols` as the scale, and `f16_bits` turns such a float into half bits. When the rebased exponent is zero or less, `f16_bits` returns 0, which drops everything below 2^-14. Since 0.5 / 8192 is exactly 2^-14, any wider matrix falls under that limit. A block's scale probably multiplies all of its values, so a zero scale makes the random bytes beneath it meaningless. The `gemma4_e2b` specs that the benchmark builds probably contain matrices this wide, though their dimensions still have to be checked.

A half can represent these scales as subnormals, which count in steps of 2^-24, so the gap is in the conversion and I fix it there. Clamping the scale to 2^-14 in `matrix` would also avoid zero, but sums over a row would then grow with the width again, which is what the division by `cols` is there to prevent. For a subnormal I make the implied leading one explicit and shift the 24-bit mantissa right by `14 - exponent`. Surplus bits are cut off, as they are for normal halves.

With 8192 columns the exponent is 1 and the result is 0x0400 both before and after. With 12288 columns the scale is about 4.07e-5 and the exponent is 0. The present code returns 0, while the new code returns 0x02AA, or 682 steps of 2^-24, which is about 4.065e-5. With 16384 columns the scale is 2^-15 and the result becomes 0x0200 instead of 0.

An exponent of -9 still yields the smallest subnormal, 0x0001. Below that the result has to stay zero, and the early return also keeps the shift count from exceeding the width of the integer for a tiny or zero input. A test should pin down 2^-14, 2^-15, 2^-24 and a value just below 2^-24, and check that a matrix with more than 8192 columns decodes to nonzero weights. Model files generated earlier keep their zero scales until they are written again, so any that the benchmark reuses probably need regenerating.

@@ -21,8 +21,8 @@
 
 using llm_engine::TensorType;
 
-// Cuts surplus mantissa bits off instead of rounding, and returns zero for anything below 2^-14,
-// the smallest normal half.
+// Cuts surplus mantissa bits off instead of rounding. Values below 2^-14, the smallest normal half,
+// become subnormal, and anything below 2^-24, the smallest subnormal one, becomes zero.
 uint16_t f16_bits(float f) {
   // Only small positive scales are needed here: build them from float bits directly.
   uint32_t x = 0;
@@ -30,7 +30,14 @@
   // Moves the exponent from the float bias of 127 to the half bias of 15. For 0.5 / 2048 = 2^-12
   // it is -12 + 15 = 3 with an empty mantissa, which gives 0x0C00.
   const int exponent = static_cast<int>((x >> 23) & 0xff) - 127 + 15;
-  if (exponent <= 0) return 0;
+  // A subnormal half has no implied leading one and counts in steps of 2^-24, so the one is made
+  // explicit and shifted into place. For 0.5 / 16384 = 2^-15 the exponent is 0 and the shift 14,
+  // which gives 0x0200.
+  if (exponent <= 0) {
+    if (exponent < -9) return 0;
+    const uint32_t mantissa = (x & 0x7fffff) | 0x800000;
+    return static_cast<uint16_t>((x >> 16 & 0x8000) | mantissa >> (14 - exponent));
+  }
   return static_cast<uint16_t>((x >> 16 & 0x8000) | exponent << 10 | (x >> 13 & 0x3ff));
 }
 
@@ -114,8 +121,9 @@
   TensorType embedding_type() const { return spec.mix == WeightMix::kQ8_0 ? TensorType::kQ8_0 : TensorType::kQ6_K; }
 
   // GGUF lists the dimension that varies fastest first, hence cols before rows. The scale shrinks
-  // as rows get longer, so sums over a row don't grow with the width. cols must be a whole number
-  // of blocks, 256 values for the K types.
+  // as rows get longer, so sums over a row don't grow with the width. Above 8192 columns it is a
+  // subnormal half, which has fewer significant bits but is still close enough. cols must be a
+  // whole number of blocks, 256 values for the K types.
   void matrix(const std::string& name, int64_t cols, int64_t rows, TensorType type) {
     w.add_tensor(name, type, {cols, rows}, random_fill(type, seed++, 0.5f / static_cast<float>(cols)));
   }
